The band edge check in the verdict tests has a wrong entry in its list of tables. The entry for epsilon range 0 and dimension 7 gives the sample size 500 where a size class index belongs. The critical value table holds nothing for class 500, so the test stops there and the band edges at that dimension are never compared. Please make the entry select the 500-observation table. A failed lookup should say which table and percentile it was for. The tests should also pin down that 500, 1000 and 2500 are not valid size classes.

`BandEdges` goes through a list of `Table` rows, each holding a range, a dimension `m` and a `size_class`. For every row and percentile it looks up the critical value with `CriticalValue`, then checks the verdict at that value and just outside it. Four of the five rows use 0, 1 or 2 as the class. The last row is `{0, 7, 500}`, which puts a sample size where the others put an index.

`CriticalValue` documents its classes as 0 for 500, 1 for 1000 and 2 for 2500, and it returns 0 when the table holds no such value. The cause is therefore a mix-up in the test data and not a fault in the verdict logic. The mistake is easy to make because all three members of `Table` are plain `int`, so nothing in the type separates a class index from a sample size.

For the last row, the first edge asks for `CriticalValue(0, 7, 500, 5)`, which is 0 by that contract. `ASSERT_NE(critical, 0)` then fails and returns from the test before `std::nextafter` or either `Verdict` comparison is reached. With `{0, 7, 0}` the same edge asks for the 5th percentile of the 500-observation class. That lookup should give a non-zero critical value, so the loop can go on to expect "do not reject" at that value and "reject at 10%" just below it.

Class 0 is the right replacement because 500 is exactly the sample size that index 0 stands for, so the row keeps its evident intent. Removing the row would lose the only entry for dimension 7. Skipping rows whose lookup gives 0 would be worse, since a wrong row would then pass without checking anything. Teaching the lookup to accept sample sizes would change a documented contract to suit one bad test row. I also want a short comment above the list saying that the class is an index, because that is where the next row will be written.

The assertion itself stays fatal, since a critical value of 0 makes the comparisons after it meaningless. Its weakness is that it carries no message, while the two `Verdict` expectations below it print the range, the dimension, the class and the percentile. When the lookup fails, the reader learns that `critical` is 0 but not which row caused it. Giving the assertion the same details means a bad row identifies itself, and a class of 500 in that message is easy to recognise as a sample size.

The mix-up also deserves a test of its own. For range 0 and dimension 7, I pair each index with its sample size and go through all eight percentiles. The index must give a non-zero critical value, and the sample size must give 0. For each index, the 5th percentile must lie below the 95th, and both must get "do not reject", because the ends of the band are included. The same lower value passed with the sample size must get "unknown". I use dimension 7 because that is the one the bad row was meant to cover.

`KnownValues` already expects "unknown" for classes 3 and -1, which sit just outside the valid indexes. The sample sizes are the more natural wrong argument, so I add 500, 1000 and 2500 there with the value 1.6. `Verdict(1.6, 0, 7, 500)` must give "unknown" and not a rejection, which matters because a critical value of 0 used as a real bound would make 1.6 look far outside the band. These rows use a fixed value and so do not depend on the lookup in the new test.

I do not extend the full edge check to every range, dimension and class. Those expectations need neighbouring percentiles to differ, and whether that holds in every tabulated row still has to be checked against the data. In the new test, the comparisons at the two band ends only need the 5th percentile to lie below the 95th, which is a much safer assumption. The verdict code and the critical value table need no change for any of this.

@@ -16,7 +16,9 @@
   struct Table {
     int range, m, size_class;
   };
-  const Table tables[] = {{0, 2, 0}, {1, 10, 0}, {2, 6, 1}, {3, 10, 2}, {0, 7, 500}};
+  // size_class is the class index (0: 500, 1: 1000, 2: 2500), not the sample
+  // size itself.
+  const Table tables[] = {{0, 2, 0}, {1, 10, 0}, {2, 6, 1}, {3, 10, 2}, {0, 7, 0}};
   struct Edge {
     double percentile;
     bool lower;  // lower tail: "outside" is below
@@ -31,7 +33,8 @@
   for (const Table& t : tables) {
     for (const Edge& e : edges) {
       const double critical = CriticalValue(t.range, t.m, t.size_class, e.percentile);
-      ASSERT_NE(critical, 0);
+      ASSERT_NE(critical, 0) << "no critical value for range " << t.range << " m " << t.m
+                             << " class " << t.size_class << " at pct " << e.percentile;
       const double outside = std::nextafter(critical, e.lower ? -1e9 : 1e9);
       EXPECT_EQ(Verdict(critical, t.range, t.m, t.size_class), e.at)
           << "range " << t.range << " m " << t.m << " class " << t.size_class << " at pct "
@@ -40,6 +43,31 @@
           << "range " << t.range << " m " << t.m << " class " << t.size_class << " past pct "
           << e.percentile;
     }
+  }
+}
+
+// The size class is an index: it selects a table, while the sample size that
+// the index stands for selects none.
+TEST(Verdict, SizeClassIsIndexNotSampleSize) {
+  struct SizeClass {
+    int index, sample_size;
+  };
+  const SizeClass classes[] = {{0, 500}, {1, 1000}, {2, 2500}};
+  const double percentiles[] = {0.5, 1, 2.5, 5, 95, 97.5, 99, 99.5};
+  for (const SizeClass& c : classes) {
+    for (const double percentile : percentiles) {
+      EXPECT_NE(CriticalValue(0, 7, c.index, percentile), 0)
+          << "class " << c.index << " at pct " << percentile;
+      EXPECT_EQ(CriticalValue(0, 7, c.sample_size, percentile), 0)
+          << "sample size " << c.sample_size << " at pct " << percentile;
+    }
+    const double lower = CriticalValue(0, 7, c.index, 5);
+    const double upper = CriticalValue(0, 7, c.index, 95);
+    EXPECT_LT(lower, upper) << "class " << c.index;
+    EXPECT_EQ(Verdict(lower, 0, 7, c.index), "do not reject") << "class " << c.index;
+    EXPECT_EQ(Verdict(upper, 0, 7, c.index), "do not reject") << "class " << c.index;
+    EXPECT_EQ(Verdict(lower, 0, 7, c.sample_size), "unknown")
+        << "sample size " << c.sample_size;
   }
 }
 
@@ -62,6 +90,10 @@
       {1.6, -1, 2, 0, "unknown"},
       {1.6, 0, 2, 3, "unknown"},
       {0.0, 0, 2, -1, "unknown"},
+      // Sample sizes in place of the class index.
+      {1.6, 0, 7, 500, "unknown"},
+      {1.6, 0, 7, 1000, "unknown"},
+      {1.6, 0, 7, 2500, "unknown"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Verdict(c.value, c.range, c.m, c.size_class), c.expected)
